The XYZ export tests always export the last iteration of the results file. The export settings let the user choose an earlier iteration, but an engine that ignored this choice and always wrote the last iteration would still pass. Please cover the choice of an earlier iteration. The block rows, the interpolated grid points, the time-lapse changes, the local and global sections of a survey with topography, and the calculated values of the data listing should each be checked against known values of that iteration. Going back to the last iteration afterwards should also be covered. Existing checks must stay.

The export tests build their results files with Make_Results, which writes iterations from 0 up to a given count and then sets settings.selected_iteration to that count. Only the last iteration gets the model that the test passes in. The iterations before it get a plain value of 50 plus the iteration number in every cell and series. The calculated data are 60 + 0.5 k plus the iteration number for datum k.

The time-lapse and topography cases ask for a single iteration after the starting one, so the last iteration is also the only one a user could sensibly choose. The time-lapse IP case writes two iterations, but it checks the listing against 62 + 0.5 k only, which belongs to iteration 2. Nothing in these cases separates "the chosen iteration" from "the last iteration".

That is a real gap, because choosing an iteration is an ordinary thing to do when the last one overfits the data. If the engine computed a wrong offset into the buffer file for an earlier iteration, it would write a file that looks right but carries the wrong model. The user would have no way to notice this from the file, so a test has to catch it.

The fixture already gives me what I need. Since the earlier iterations hold known values, I only have to set settings.selected_iteration before Display_Call and compare the output. Changing the fixture to accept a model for every iteration would be more general, but the constant 51 for iteration 1 is already distinct from the models the tests use for the last iteration in the time-lapse cases, where the cells hold 10, 20 or 40.

I considered filling buffer files for two iterations by hand and passing them through Synthetic_Call. That would make the test depend on my own idea of how iterations, series and IP blocks are ordered in the buffer file. Writing a results file and reading it back keeps that ordering inside the program, and it is also the path a user's file takes.

I want the values written by the fixture to be named once in this file. Earlier_Model_Value gives 50 plus the iteration, and Calculated_Value gives 60 + 0.5 k plus the iteration. A third helper, Expect_Column, checks one column of every row against one value. It also fails on an empty section, so a heading that is not found cannot pass silently.

The main new case uses normal_wenner.dat with two iterations and exports iteration 2, then 1, then 2 again. For cell 0 the last iteration holds 10 ohm.m, so the row must show 10 and a conductivity of 0.1. For iteration 1 the same row must show 51 and 1/51. An engine that always took the last iteration would put 10 there and fail at the first cell.

The return to iteration 2 is there because all three exports run on the same display records and the same settings. If an export left something of its iteration behind in those records, a single export of an earlier iteration would not show it. The case also checks the line "/Results for iteration" with the chosen number, since correct values under a wrong number would mislead the reader of the file.

The grid points need their own check for iteration 1, because they are interpolated from the cells and do not simply repeat the block rows. With 51 in every cell, any geometric mean of the surrounding cells is 51 as well, so I don't need to know which cells surround a point. I allow 0.01 there to leave room for single-precision logarithms and for the digits printed.

For the time-lapse changes I make the results file hold two iterations and add the iteration to the table of cases. With iteration 2 the series hold 10, 20 and 40, so change type 1 gives 69.315 and 138.629, and type 0 gives 100 and 300, as today. With iteration 1 all three series hold 51, so both columns must be 0 for both types. The existing tolerance of 5e-4 suits the zeros too, and a trace with the iteration number makes a failure easy to place.

The topography case matters because the file gives the model a second time in global coordinates. The two sections could take their values separately, and an error in the second one is easy to overlook. With iteration 1 chosen, the resistivity column must be 51 in both sections. The position columns of the local section must equal those of the earlier export, because the cells do not move between iterations.

The time-lapse IP case adds the data listing, whose calculated values should follow the chosen iteration as the model does. For datum 0 the listing must show 62 for iteration 2 and 61 for iteration 1. A tolerance of 0.01 is far below that difference of 1, so the two iterations cannot be confused. I also check the two resistivity columns of the grid points: 10 and 20 for iteration 2, and 51 in both for iteration 1. The change column must then be 0 for iteration 1.

Raising the iteration count from 1 to 2 in two existing cases does not weaken them. Make_Results still gives the model of the test to the last iteration and selects that one, so their present expectations hold for the first export. I leave those checks in place and do the export of iteration 1 after them, to a file of its own in the topography and IP cases.

I limit this to the XYZ format. The other formats probably read the iteration through the same code, but I would have to check where each of them places the cell values before I could state an expectation. The opening comment of the file lists what the cases cover, so it should mention the values of the chosen iteration as well.

@@ -1,7 +1,7 @@
 // The XYZ model file against models of known values: the block rows, the
-// interpolated grid points, the time-lapse change, the depth sign and the
-// elevation headings; and the engine's failures (buffer file, folder, a
-// device as the name).
+// interpolated grid points, the time-lapse change, the values of the chosen
+// iteration, the depth sign and the elevation headings; and the engine's
+// failures (buffer file, folder, a device as the name).
 #include <unistd.h>
 
 #include "export_fixture.h"
@@ -10,6 +10,30 @@
 
 const char* Block_Heading = "/       X            Y        Depth       Resistivity";
 const char* Grid_Heading = "/       X            Y           Depth  Resistivity";
+
+// What Make_Results writes: the model value of every cell and series of an
+// iteration before the last one, and the calculated value of datum k (first
+// series) of any iteration.
+double Earlier_Model_Value(int iteration)
+{
+    return 50.0 + iteration;
+}
+
+double Calculated_Value(int iteration, size_t k)
+{
+    return 60.0 + 0.5 * k + iteration;
+}
+
+// Every row holds expected in the given column (from 0); no rows is a failure.
+void Expect_Column(const std::vector<std::string>& rows, size_t column, double expected, double tolerance)
+{
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+        const std::vector<double> v = Numbers_Of(row);
+        ASSERT_GT(v.size(), column) << row;
+        EXPECT_NEAR(v[column], expected, tolerance) << row;
+    }
+}
 
 TEST_F(Export_Test, BlockRowsHoldTheModelAtTheCellCentres)
 {
@@ -46,6 +70,36 @@
               std::string::npos);
 }
 
+TEST_F(Export_Test, ChosenIterationGivesTheModelValues)
+{
+    // Iteration 1 holds one value in every cell, iteration 2 a value per
+    // cell. The last export shows that the one before it left nothing behind.
+    Make_Results(Results_Fixture("normal_wenner.dat"), {0.0f, 0.5f, 1.1f, 1.8f}, 2,
+                 [](int64_t c, int64_t) { return 10.0f + 0.5f * static_cast<float>(c); });
+    for (int chosen : {2, 1, 2}) {
+        SCOPED_TRACE("iteration " + std::to_string(chosen));
+        settings.selected_iteration = chosen;
+        Model_Export_Call call = Display_Call(EXPORT_FORMAT_XYZ, Path("chosen.xyz"));
+        call.topography_mode = 0;
+        Script_Box_Answers({ANSWER_NO});
+        ASSERT_EQ(modelxyzc(&call), 1);
+        const std::string text = File_Text(Path("chosen.xyz"));
+        EXPECT_NE(text.find("/Results for iteration " + std::to_string(chosen) + "\n"), std::string::npos);
+        const std::vector<std::string> rows = Section_Rows(text, Block_Heading);
+        ASSERT_EQ(static_cast<int64_t>(rows.size()), show_model->nmodel_blocks);
+        for (size_t c = 0; c < rows.size(); ++c) {
+            const std::vector<double> v = Numbers_Of(rows[c]);
+            ASSERT_GE(v.size(), 5u) << rows[c];
+            const double expected = chosen == 2 ? 10.0 + 0.5 * c : Earlier_Model_Value(chosen);
+            EXPECT_NEAR(v[3], expected, 1e-3) << c;
+            EXPECT_NEAR(v[4], 1.0 / expected, 1e-6) << c;
+        }
+        // Equal cells give every grid point their value.
+        if (chosen == 1)
+            Expect_Column(Section_Rows(text, Grid_Heading), 3, Earlier_Model_Value(1), 1e-2);
+    }
+}
+
 TEST_F(Export_Test, GridPointsTakeTheGeometricMeanOfTheCellsAround)
 {
     // 2 x 2 cells of 1, 10, 100 and 1000 ohm.m in one layer.
@@ -72,14 +126,18 @@
 
 TEST_F(Export_Test, TimeLapseChangeFollowsTheChosenType)
 {
-    Make_Results(Results_Fixture("normal_wenner_timelapse.dat"), {0.0f, 0.5f, 1.2f}, 1,
+    Make_Results(Results_Fixture("normal_wenner_timelapse.dat"), {0.0f, 0.5f, 1.2f}, 2,
                  [](int64_t, int64_t t) { return t == 0 ? 10.0f : t == 1 ? 20.0f : 40.0f; });
     ASSERT_EQ(show_survey->ntime, 3);
+    // Iteration 1 holds the same value in all three series: no change.
     struct {
         int type;
+        int iteration;
         double second, third;
-    } cases[] = {{1, 69.315, 138.629}, {0, 100.0, 300.0}};
+    } cases[] = {{1, 2, 69.315, 138.629}, {0, 2, 100.0, 300.0}, {1, 1, 0.0, 0.0}, {0, 1, 0.0, 0.0}};
     for (const auto& k : cases) {
+        SCOPED_TRACE("iteration " + std::to_string(k.iteration));
+        settings.selected_iteration = k.iteration;
         settings.timelapse_change_type = k.type;
         Model_Export_Call call = Display_Call(EXPORT_FORMAT_XYZ, Path("change.xyz"));
         call.topography_mode = 0;
@@ -131,7 +189,7 @@
 TEST_F(Export_Test, TopographyGivesElevationsWithoutAQuestion)
 {
     // The fixture has topography (10 m at (0, 0)) and global coordinates.
-    Make_Results(Results_Fixture("../datafile/writer_trailing_sections.dat"), {0.0f, 0.6f, 1.3f}, 1,
+    Make_Results(Results_Fixture("../datafile/writer_trailing_sections.dat"), {0.0f, 0.6f, 1.3f}, 2,
                  [](int64_t c, int64_t) { return 30.0f + static_cast<float>(c); });
     ASSERT_GT(show_survey->topo_type, 0);
     Model_Export_Call call = Display_Call(EXPORT_FORMAT_XYZ, Path("topo.xyz"));
@@ -161,6 +219,26 @@
         EXPECT_DOUBLE_EQ(b[2], a[2]);
         EXPECT_DOUBLE_EQ(b[3], a[3]);
     }
+    // With iteration 1 chosen both sections take its values, at the same cells.
+    settings.selected_iteration = 1;
+    call = Display_Call(EXPORT_FORMAT_XYZ, Path("topo_first.xyz"));
+    ASSERT_EQ(modelxyzc(&call), 1);
+    const std::string first = File_Text(Path("topo_first.xyz"));
+    const size_t first_global = first.find("/This section gives the model in global coordinates");
+    ASSERT_NE(first_global, std::string::npos);
+    const std::string heading = "/       X            Y       Elevation    Resistivity";
+    const std::vector<std::string> first_rows = Section_Rows(first, heading);
+    const std::vector<std::string> first_global_rows = Section_Rows(first.substr(first_global), heading);
+    ASSERT_EQ(first_rows.size(), rows.size());
+    ASSERT_EQ(first_global_rows.size(), rows.size());
+    Expect_Column(first_rows, 3, Earlier_Model_Value(1), 1e-3);
+    Expect_Column(first_global_rows, 3, Earlier_Model_Value(1), 1e-3);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double> a = Numbers_Of(rows[r]), b = Numbers_Of(first_rows[r]);
+        ASSERT_GE(b.size(), 3u) << first_rows[r];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(b[k], a[k]) << first_rows[r];
+    }
 }
 
 TEST_F(Export_Test, TimeLapseIPFileCarriesHeadingsForItsRows)
@@ -194,7 +272,31 @@
     for (size_t k = 0; k < 5; ++k) {
         const std::vector<double> v = Numbers_Of(listing[k]);
         ASSERT_GE(v.size(), 15u) << listing[k];   // count, x y z of four electrodes, measured, calculated
-        EXPECT_NEAR(v[14], 62.0 + 0.5 * k, 1e-2) << listing[k];
+        EXPECT_NEAR(v[14], Calculated_Value(2, k), 1e-2) << listing[k];
+    }
+    // The grid points of the two series: 10 and 20 ohm.m.
+    Expect_Column(rows, 3, 10.0, 1e-2);
+    Expect_Column(rows, 4, 20.0, 1e-2);
+
+    // With iteration 1 chosen: one value in both series, so no change, and
+    // the calculated values of that iteration in the listing.
+    settings.selected_iteration = 1;
+    call = Display_Call(EXPORT_FORMAT_XYZ, Path("tl_ip_first.xyz"));
+    call.topography_mode = 0;
+    Script_Box_Answers({ANSWER_NO});
+    ASSERT_EQ(modelxyzc(&call), 1);
+    const std::string first = File_Text(Path("tl_ip_first.xyz"));
+    const std::vector<std::string> first_rows = Section_Rows(first, grid_heading);
+    ASSERT_EQ(first_rows.size(), rows.size());
+    Expect_Column(first_rows, 3, Earlier_Model_Value(1), 1e-2);
+    Expect_Column(first_rows, 4, Earlier_Model_Value(1), 1e-2);
+    Expect_Column(Section_Rows(first, "/       X            Y        Depth        % Res. Change 2"), 3, 0.0, 5e-4);
+    const std::vector<std::string> first_listing = Section_Rows(first, "/Elec.      XC1");
+    ASSERT_EQ(first_listing.size(), listing.size());
+    for (size_t k = 0; k < 5; ++k) {
+        const std::vector<double> v = Numbers_Of(first_listing[k]);
+        ASSERT_GE(v.size(), 15u) << first_listing[k];
+        EXPECT_NEAR(v[14], Calculated_Value(1, k), 1e-2) << first_listing[k];
     }
 }
 
